A repeating `NSTimer` loses its rhythm when the main run loop changes between the real and the virtual clock while the timer is pending. The first firing after the change comes at the right moment, but the one after it is worked out from an uptime noted on the old clock. Depending on the direction, it then comes too early or practically never.

After such a change, the timer should go on firing one interval after another, counted from that first firing. Timers on a loop that keeps its clock must fire exactly when they do today, including the skipping of missed firings.

A repeating timer keeps its schedule as a grid: `start_` is the uptime at which it was armed, `firing_` is the index of the next firing, and `next_` is `start_` plus `firing_` intervals. `arm()` sets all three and schedules the first task, and `tick()` works out the following index and schedules the next one. Both `start_` and `next_` are absolute uptimes, so they only mean something on the clock they were read from.

The loop can change that clock. `useVirtualClock` is documented to start the virtual clock at a given time while pending tasks keep their delays, and `useRealClock` probably carries them over in the same way. So the task already in the loop is moved to the new clock and runs at the right moment. The timer's own `start_` is not moved, because nothing tells the timer about the change, and `tick()` then subtracts it from an uptime read on a different clock.

Going from virtual to real is the bad direction. Take an interval of 0.5 and a timer armed at virtual uptime 1000, so `next_` is 1000.5. The loop moves to the real clock at 1000.2, where the uptime happens to be 50, and the firing runs at 50.3. The present `tick()` computes `late` as floor((50.3 - 1000) / 0.5), which is -1900, so `firing_` becomes 2 and `next_` becomes 1001.0. That is more than 950 seconds away. With a virtual clock that starts at a present-day Unix time, the wait is a matter of decades, yet the timer still says it is valid.

The other direction is milder but also wrong. A timer armed at real uptime 50 with the same interval is due at 50.5. If the loop moves to a virtual clock at 1000 when the uptime is 50.2, the firing runs at 1000.3. Here `late` is floor(950.3 / 0.5), which is 1900, so `firing_` becomes 1901 and `next_` is 1000.5. The second firing follows the first by 0.2 seconds instead of 0.5, because the jump between the clocks is taken for lateness.

The right place to notice the change is when the task runs. The header has no field for the kind of clock, and I don't want to touch the class layout for this, but the task's closure can carry `loop.isVirtual()` as it was at scheduling time. If that differs when the firing runs, the clock has changed. I add a second sign: the firing runs at an uptime before `next_`. A loop that keeps its clock runs a task only once it is due, so this means that the uptime went back, for example because a virtual clock was restarted at an earlier time.

Once a change is known, I start a new grid at the firing that is running, rather than shifting `start_` by the difference. The old `start_` and the new uptime may be many orders of magnitude apart, so shifting would bring rounding from the larger clock into the smaller one. The shift would gain nothing either, since the true lateness of this one firing can't be recovered from what the timer knows. In the first example the new code gives 50.3 + 0.5 = 50.8, and in the second it gives 1000.8.

This fits well with `firing_` being 0 in a timer that has never been armed. I let 0 mean that there is no grid yet: `arm()` then reads the uptime and sets the index to 1, and otherwise it schedules whatever index it finds. `tick()` can call `arm()` for every repeat, so there is one place that computes `next_` and one closure that checks the clock. Two copies of that check would be easy to let drift apart.

On an unchanged clock the arithmetic has to stay identical. The first firing is now `start_` plus 1.0 times `interval_`, which is the same double as `start_ + interval_`. Later indices still take the larger of `firing_ + 1` and the passed count plus one. A timer armed at 50 whose first firing runs late at 51.2 has a passed count of 2, so the next index is 3 and the next uptime is 51.5, both before and after. The next task is also still scheduled before the action is called, so an action that invalidates the timer cancels it as it does now.

Some cases remain as they are. A one-shot timer never reads the grid after its firing, so resetting `firing_` has no effect on it. A loop that leaves the virtual clock and returns to it at a later time between two firings shows neither sign, and the gap is treated as lateness, as today. `fireDate()` is derived from `next_`, so it agrees with the new clock from the first firing after the change, not before it.

Tests should arm a repeating timer on the virtual clock, move the loop to the real clock with an injected `ClockSource` whose monotonic time is much smaller, and check that the second firing comes one interval after the first. A counterpart should go from real to virtual and check that the gap is a full interval. A third should restart the virtual clock at an earlier time. The existing cases for drift and skipped firings should pass untouched, since they pin the unchanged path.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace ns {
+
+namespace {
+
+// True when the loop's clock has changed since a firing was scheduled for the
+// uptime due: the loop went from the real clock to the virtual one or back, or
+// it runs the firing at an uptime before due, which a loop that kept its clock
+// does not do. The loop carries a task's delay over such a change, but an
+// uptime noted before it means nothing on the new clock.
+bool clockChanged(const RunLoop& loop, bool wasVirtual, double due) {
+  return loop.isVirtual() != wasVirtual || loop.uptime() < due;
+}
+
+// The index of the last firing whose time has come on the grid
+// start + k * interval.
+int64_t passedFirings(const RunLoop& loop, double start, double interval) {
+  return static_cast<int64_t>(std::floor((loop.uptime() - start) / interval));
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(NSTimer, objc::Object, nullptr)
 
@@ -30,16 +49,27 @@
   return timer;
 }
 
+// Schedules the firing with the index firing_. An index of 0 means there is no
+// grid yet (or none that fits the loop's clock): a new one starts now, and its
+// first firing is scheduled.
 void NSTimer::arm() {
   RunLoop& loop = RunLoop::main();
-  // On the loop's uptime, so a step of the wall clock moves no firing.
-  start_ = loop.uptime();
-  firing_ = 1;
-  next_ = start_ + interval_;
+  if (firing_ == 0) {
+    // On the loop's uptime, so a step of the wall clock moves no firing.
+    start_ = loop.uptime();
+    firing_ = 1;
+  }
+  next_ = start_ + static_cast<double>(firing_) * interval_;
   // The run loop's task holds the timer (and so its target) until the timer
   // is invalidated, as a scheduled timer is held by its run loop.
   task_ = loop.scheduleAtUptime(
-      next_, [this] { tick(); }, objc::Ref<objc::Object>(this));
+      next_,
+      [this, wasVirtual = loop.isVirtual()] {
+        // next_ is still the uptime this firing was scheduled for.
+        if (clockChanged(RunLoop::main(), wasVirtual, next_)) firing_ = 0;
+        tick();
+      },
+      objc::Ref<objc::Object>(this));
 }
 
 void NSTimer::tick() {
@@ -49,13 +79,13 @@
   if (repeats_) {
     // Next firing on the original grid, skipping the ones already missed.
     // Counted in whole firings so rounding can never schedule the next one at
-    // the time of the one running now.
-    RunLoop& loop = RunLoop::main();
-    int64_t late = static_cast<int64_t>(std::floor((loop.uptime() - start_) / interval_));
-    firing_ = std::max(firing_ + 1, late + 1);
-    next_ = start_ + static_cast<double>(firing_) * interval_;
-    task_ = loop.scheduleAtUptime(
-        next_, [this] { tick(); }, objc::Ref<objc::Object>(this));
+    // the time of the one running now. After a change of the loop's clock
+    // firing_ is 0, and arm() starts a new grid at this firing instead.
+    if (firing_ != 0) {
+      int64_t passed = passedFirings(RunLoop::main(), start_, interval_);
+      firing_ = std::max(firing_ + 1, passed + 1);
+    }
+    arm();
   } else {
     valid_ = false;
   }
